A destination can be told through SetStoreAway that another disk answers to its store's drive letter, and the disk and network kinds must then report themselves unavailable. The availability tests here change only the volume table, so a fault in that rule would pass unnoticed, and a plan could copy onto the wrong disk. Please cover it for both kinds. An away store must stay unavailable after a refresh whether or not its volume is present. Clearing the mark must give back the ordinary answer, and a second destination at the same root must not be affected.

The availability tests drive one input, the volume table. The disk loop removes the drive and plugs it in again, calls Refresh, and expects IsAvailable to equal plugged. Follow does the same for network destinations: it rewrites the table, refreshes, and compares with the value expected for the step. Neither touches the other input, SetStoreAway, which CDestination declares for the case where the plan's own store is not at the root because another disk answers to its letter. The header says that the local kinds then report themselves unavailable, and that includes the disk and network kinds.

This case matters because the volume table cannot reveal it. The letter exists, so a check based on the table alone says that everything is fine. If the mark were ignored, or if a later Refresh overrode it, the destination would look usable while a different disk sits behind it. CNetworkDevice also declares its own Refresh, so testing only the disk kind would say little about the network kind.

I put the basic check in one helper that takes a destination and the answer its volume alone should give. It sets the mark, refreshes, and expects unavailable. It then clears the mark, refreshes again, and expects the ordinary answer. The second half is as important as the first, because a mark that could not be cleared would leave a plan idle after the right disk returns. It also leaves the destination unmarked, so the next step of the calling loop starts clean.

I call the helper from the existing loops instead of writing a separate test with its own table. Those loops already produce both present and absent volumes, so the mark is combined with each state they reach. In Follow, every network sequence gets the check without changing its list of steps. Follow then has several assertions per step, so I replace the step number streamed into one of them with a SCOPED_TRACE that names the step for all of them.

Take the disk at E:\Backup\ with the drive plugged in. Today the loop refreshes and expects true, and that is the last thing it asks. With the helper, it then expects false while the store is away and true once the mark is cleared. With the drive removed, the loop expects false today, and the helper expects false in both halves. That second half ensures that clearing the mark does not make a missing drive available. In the same way, the share step whose table holds only C: expects false throughout, and the following step with the full table expects true, then false, then true.

The mark is also a property of one destination object, since the header keeps it in a member that starts as false. Two destinations can name the same root, and marking one must not hide the other. A second helper, a template on the kind, configures two destinations at one root, marks the first and refreshes both. It expects only the second to be available. It also expects IsSameDestination to hold in both directions, because identity is declared in terms of kind and root. The disk call runs after the loop, when the drive is plugged in again, and the network call runs while the share is declared.

One detail limits what I assert. The header describes IsAvailable as the answer as of the last Refresh, with removal broadcasts as the stated exception that takes effect at once. It does not say whether the mark also takes effect before a Refresh. I therefore refresh after each change of the mark and do not pin down the moment in between, which the declared contract leaves open.

The comment above the disk test says that a destination is available exactly while its drive is in the table. That is no longer the whole rule the test checks, so it has to mention the mark, and so does the comment on Follow. No existing expectation is loosened, and the program itself needs no change, provided both kinds behave as the header declares.

@@ -30,6 +30,32 @@
   EXPECT_TRUE(dest->IsAvailable()) << "a new destination starts available";
   dest->Refresh();
   return dest->IsAvailable();
+}
+
+// A store marked away hides its destination whether or not the volume is present; with the mark
+// taken back the volume alone decides again.
+void ExpectAwayHides(CDestination* dest, bool present) {
+  dest->SetStoreAway(true);
+  // Refresh finds the volume as before, which must not bring an away store back.
+  dest->Refresh();
+  EXPECT_FALSE(dest->IsAvailable()) << "the store is away";
+  dest->SetStoreAway(false);
+  dest->Refresh();
+  EXPECT_EQ(dest->IsAvailable(), present) << "the store is no longer away";
+}
+
+// The mark stays with the destination it was set on: another of this kind at the same root, whose
+// volume must be present, is still available, and the two remain the same destination.
+template <typename Dest>
+void ExpectAwayHidesOnlyOne(const std::string& root) {
+  auto away = Configured<Dest>(root);
+  auto twin = Configured<Dest>(root);
+  away->SetStoreAway(true);
+  away->Refresh();
+  twin->Refresh();
+  EXPECT_FALSE(away->IsAvailable()) << root;
+  EXPECT_TRUE(twin->IsAvailable()) << root;
+  EXPECT_TRUE(away->IsSameDestination(*twin) && twin->IsSameDestination(*away)) << root;
 }
 
 // Roots save and load back beside other sections; a root with a line break is refused.
@@ -91,8 +117,9 @@
   EXPECT_FALSE(a->IsSameVolume(*DiskAt("E:\\one")));
 }
 
-// Available exactly while the root's drive is in the volume table; an unplugged drive is seen
-// at once from the broadcast, a plugged one after the next Refresh.
+// Unless its store is marked away, available exactly while the root's drive is in the volume
+// table; an unplugged drive is seen at once from the broadcast, a plugged one after the next
+// Refresh.
 TEST(DiskDevice, AvailableExactlyWhileTheDriveExists) {
   bvtest::TempDir e;
   const std::string withE = "[C]\nRoot=/\n[E]\nRoot=" + e.Native() + "\n";
@@ -118,7 +145,10 @@
     }
     disk->Refresh();
     EXPECT_EQ(disk->IsAvailable(), plugged);
-  }
+    ExpectAwayHides(disk.get(), plugged);
+  }
+  // The loop leaves E: plugged in.
+  ExpectAwayHidesOnlyOne<CDiskDevice>("E:\\Backup");
 }
 
 // Preparing makes the root (one level) and its marker, or keeps one; folders deleted between
@@ -390,12 +420,15 @@
   std::string Table(const std::string& rest = "") const {
     return "[C]\nRoot=/\n" + ShareSection(share_) + rest;
   }
-  // Rewrites the table step by step and checks the availability after each.
+  // Rewrites the table step by step and checks the availability after each, also with the store
+  // marked away and back again.
   void Follow(CNetworkDevice* dest, const std::vector<std::pair<std::string, bool>>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       volumes_.Rewrite(steps[i].first);
       dest->Refresh();
-      EXPECT_EQ(dest->IsAvailable(), steps[i].second) << "step " << i;
+      EXPECT_EQ(dest->IsAvailable(), steps[i].second);
+      ExpectAwayHides(dest, steps[i].second);
     }
   }
 };
@@ -473,6 +506,8 @@
                       {Table(), true},
                       {"[C]\nRoot=/\n", false},  // no longer declared at all
                       {Table(), true}});
+  // The last step leaves the share declared and online.
+  ExpectAwayHidesOnlyOne<CNetworkDevice>(kShare + "\\Backup");
   // Share names are not case-sensitive; other shares and bad names are down.
   EXPECT_TRUE(Refreshed<CNetworkDevice>("\\\\BVSRV\\Share\\x"));
   for (const char* root : {"\\\\bvsrv\\other\\x", "\\\\bvsrv", "\\", "", "1:\\x"})
